Let a schedule's callback call `Scheduler::tick()` itself, for example to step time forward a few frames before it returns. Today the inner tick can shrink the list that the outer tick is still walking, and a callback that runs every tick calls itself without end. An inner tick should be a full tick for the other schedules, and the outer one should then carry on safely. A schedule whose callback is still in progress should keep counting time but not be called again; a call that falls due meanwhile should come once, on a later tick. Ticks that are not nested must behave as before.

`tick()` is a public member, and node code already reaches the scheduler through the Director, so a callback can call `tick()` today. The scheduler promises that iteration survives change: entries removed during a tick do not run again, and entries added during it start on the next one. That promise holds for scheduling and unscheduling from a callback, but it does not hold when the callback starts another tick.

The cause is the `ticking` flag. A bool can only say that some walk of `order` is in progress, not how many. The inner `tick()` sets it to true again, walks the list, sets it to false and calls `compact()`. At that point the outer walk is still in its loop, with a `count` that it read before the list shrank. From then on `kill` also sees `ticking` as false and compacts at once, so even a plain `unschedule` later in the outer walk moves entries under the index.

Take three entries, A, B and C, so the outer walk has `count` equal to 3. A's callback at index 0 unschedules A and then calls `tick()`. The inner walk handles B and C, and its `compact()` leaves two entries in `order`. The outer walk goes on at index 1, which is now C, so B misses the outer tick. It then reads index 2, which is past the end of the vector. With a depth count in place of the flag, `order` keeps its three entries until the outer walk ends, B and C are each counted once by each tick, and A is erased afterwards.

The second problem is recursion. Suppose A has a `target` of 0 and its callback calls `tick()` once. The test `++e->counted < std::max(e->target, 1u)` compares 1 with 1 and is false, so A is called. Its `counted` goes back to 0, the inner tick brings it to 1 again, and A is called again inside itself until the stack is exhausted. Safe indexes alone do not cure this, so an entry also has to know that its callback is on the stack.

I replace the flag with a counter, `walks`, and let `compact()` return early while it is above zero. `kill` and `unscheduleAll` can then call `compact()` unconditionally, which puts the rule about when the list may shrink in a single place. Rejecting an inner `tick()` outright would be simpler, but the caller would silently lose the time it asked for. Copying `order` at the start of every walk would also protect the index, but every frame would pay for it and it would do nothing about the recursion.

The `calling` mark on `Entry` is tested after `counted` has been incremented, not before. The skipped entry therefore still counts the inner ticks, as time has passed for it as well. If A has an interval of 5 ticks and its callback runs 3 inner ticks, `counted` stands at 3 when the callback returns, and A is called on the second tick after that. If the callback runs 7 inner ticks, `counted` reaches 7 with no call, and the following tick makes it 8 and calls A once. Several calls that fall due during one callback thus become one. I prefer that to a burst of late calls, and `dt` still describes the interval, as it does now.

Both marks are set and cleared by small scope objects. Callbacks are arbitrary code and may throw. If the counter were lowered by a plain statement at the end, an exception would leave it above zero and `order` would never be compacted again; a `calling` left at true would silence that schedule for good. `Walk` lowers the counter and compacts on any exit, and `Call` clears the entry's mark in the same way.

Lifetimes need a check, because `Call` holds a plain pointer to the entry. `Walk` is created before the loop and outlives every `Call`, and nothing is erased from `order` while a walk is open, so the entry stays in memory even if its callback unschedules it. New entries may make the vector reallocate, but the pointer goes to the `Entry` itself and not to the vector's slot. The `hold` on the owner is released after the `Call` has ended, and the walk is still open then too.

One case stays in the caller's hands. A callback that unschedules its key and schedules it again gets a new `Entry`, whose `calling` is false, so an inner tick may run the new schedule. That is consistent, since the inner tick is the next tick for anything added before it. For a tick without nesting, `walks` goes from 0 to 1 and back and `calling` is never found true, so results and firing order stay as they are.

Tests should pin down the three-entry case, checking that B and C each run twice when they are due every tick. They should also check that an endless every-tick schedule which ticks once from its callback runs once per outer tick, and that `ticks()` advances by 2 each time. The 5-tick interval with 3 and with 7 inner ticks covers the counting. A final test can throw from a callback, catch the exception outside `tick()` and confirm that the same schedule is called again on a later tick.

@@ -20,6 +20,20 @@
     unsigned counted = 0;       // ticks counted toward target
     bool fired = false;
     bool alive = true;
+    bool calling = false;       // its callback is on the stack
+};
+
+// Marks an entry for as long as its callback runs, also when the callback throws. The entry
+// outlives the mark: nothing leaves the firing order while a walk is in progress.
+class Call {
+public:
+    explicit Call(Entry* e) : e_(e) { e_->calling = true; }
+    ~Call() { e_->calling = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    Entry* e_;
 };
 
 }  // namespace
@@ -27,7 +41,7 @@
 struct Scheduler::Impl {
     std::vector<std::shared_ptr<Entry>> order;  // firing order = scheduling order
     std::unordered_map<const Node*, std::vector<std::shared_ptr<Entry>>> byOwner;
-    bool ticking = false;
+    unsigned walks = 0;  // walks of `order` in progress: more than 1 when a callback ticks
     bool dirty = false;
 
     std::shared_ptr<Entry> find(const Node* owner, const std::string& key) const {
@@ -46,14 +60,30 @@
             if (it->second.empty()) byOwner.erase(it);
         }
         dirty = true;
-        if (!ticking) compact();
+        compact();
     }
 
+    // Drops the killed entries, unless a walk still relies on its index into `order`.
     void compact() {
-        if (!dirty) return;
+        if (!dirty || walks > 0) return;
         std::erase_if(order, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
         dirty = false;
     }
+
+    // One walk of `order`. The outermost walk compacts when it ends, also when a callback throws.
+    class Walk {
+    public:
+        explicit Walk(Impl& s) : s_(s) { ++s_.walks; }
+        ~Walk() {
+            --s_.walks;
+            s_.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& s_;
+    };
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -99,7 +129,7 @@
     impl_->byOwner.erase(it);
     for (auto& e : entries) e->alive = false;
     impl_->dirty = true;
-    if (!impl_->ticking) impl_->compact();
+    impl_->compact();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
@@ -124,9 +154,11 @@
 void Scheduler::tick() {
     ++ticks_;
     Impl& s = *impl_;
-    s.ticking = true;
+    // A callback may call tick() itself: that is a full tick, run before this one goes on.
+    const Impl::Walk walk(s);
     // Entries appended during the walk lie past `count` and start on the next tick. An entry
-    // killed during the walk stays in `order` (and alive in memory) until the walk's end.
+    // killed during the walk stays in `order` (and alive in memory) until the outermost
+    // walk's end, so `i` stays valid across a nested tick.
     const std::size_t count = s.order.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = s.order[i].get();
@@ -135,6 +167,9 @@
         // Time stands still for a node that is paused or not in the running scene.
         if (!owner->isRunning() || owner->schedulesPaused_) continue;
         if (++e->counted < std::max(e->target, 1u)) continue;
+        // Due again inside its own callback: the ticks stay counted, and the call is made
+        // once, on the first tick after the callback has returned.
+        if (e->calling) continue;
         e->counted = 0;
         e->fired = true;
         e->target = e->interval;
@@ -143,10 +178,9 @@
         const float dt = static_cast<float>(std::max(e->interval, 1u)) / kTicksPerSecond;
         std::shared_ptr<ScheduleCallback> callback = e->callback;
         RefPtr<Node> hold(owner);
+        const Call call(e);
         (*callback)(dt);
     }
-    s.ticking = false;
-    s.compact();
 }
 
 }  // namespace gv
